Let several lock watches live at once in one process, and keep their signal handling apart from the rest of the program. Today a watch that ends while another is still running can leave the other impossible to interrupt, so destroying it hangs until the lock is let go, and SIGURG is afterwards left with the wrong action. The same hang occurs when a watch is started from a thread that blocks SIGURG. A watch's thread can also take a stop signal meant for the program. Watches should end promptly in any order, SIGURG's earlier action should return after the last one, and stop signals should go to the program's other threads.

The constructor of `PosixLockWatch` installs `interrupt` as the action for SIGURG and saves what was there in `previous_`. The destructor sends SIGURG to the watch's thread, joins it, and writes `previous_` back. That is sound for one watch at a time, because the saved action really is the one the program had before. The signal action belongs to the whole process, though, while `previous_` belongs to a single object, and this mismatch causes the main problem.

I know that both the directory locks and the file system start watches, the first with `Kind::Folder` and the second with `Kind::Record`. Nothing in the constructor stops two of them from living at the same time, and `LockWatch` does not promise its users that only one may exist. Overlapping lifetimes are therefore something I should support, not a misuse to forbid.

Take SIGURG at its default action, which ignores it, and two watches A and B started in that order. A saves the default action in its `previous_`, and B saves `interrupt` in its own. If B is destroyed first, B writes back `interrupt`, A writes back the default, and all is well. If A is destroyed first, it writes back the default while B's thread may still be blocked in `flock` or `fcntl`.

From then on, the SIGURG that B's destructor sends is ignored and no longer cuts the blocking call short. The destructor waits one millisecond on `ended_`, finds `ended_flag_` still false, and sends the signal again. It keeps doing so until whoever holds the lock lets go, which may be a long time. When B finally ends, it writes back its own `previous_`, which is `interrupt`, so the process keeps this handler although no watch is left.

The remedy is to count the live watches for the whole process. The first one installs the handler and records the program's action, later ones only raise the count, and the last one to go restores that action. With the same A and B, the count goes 1, 2, 1, 0. Destroying A leaves the handler in place, so B's first signal can interrupt its call, and destroying B puts back the default. The result no longer depends on the order.

I considered never removing the handler once it is set. That is simpler, but the present code plainly means to give SIGURG back, and a program with its own action for that signal would lose it for good. Refusing a second watch is no better, since the caller would have to fall back on resting between tries although the system can watch the lock perfectly well. Counting keeps the existing promise and extends it to overlapping watches.

The `previous_` member can keep its meaning. Every watch receives a copy of the action that the first one found, so whichever watch is last holds the right value to restore. The count and the recorded action need a mutex, because watches may be started and destroyed on different threads. The call to `sigaction` has to happen under that same mutex; otherwise one thread could restore the old action just after another has counted itself in and relied on the handler.

A second way to reach the same hang needs only one watch. A new thread inherits the signal mask of the thread that starts it. If the starter blocks SIGURG, the signals that the destructor sends stay pending and never interrupt the call. The watch's thread should therefore unblock SIGURG for itself as the first thing `watch` does. A signal sent before that point stays pending and arrives at the unblocking. The destructor sets `cancelled_` before it sends anything, so the thread probably sees the cancellation before it blocks, and if it does not, the repeated signals still reach it.

The inherited mask also explains the stop signals. The comment in `waitUntilFree` says that a stop signal cuts the call short too, and the loop simply goes on after `EINTR`. The watch survives this, but the signal has then been delivered to the watch's thread, so a blocking call on the program's main thread is not interrupted by it. More watches mean more threads that can take such a signal. It is better for those threads to leave it alone.

I want this to hold from the thread's first instruction, so the mask has to be set in the starter just before `std::thread` is constructed and restored right afterwards. Blocking the signals inside the new thread would leave a short gap in which it could still take one. A small scoped object in the `try` block does this, and it also restores the mask when the thread cannot be started, because it is destroyed before the `catch` body runs. A signal that arrives for the starter in between stays pending and is delivered once the mask is back.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE and SIGILL come to the very thread that caused the fault, and blocking them would defeat a crash handler if the freed callback went wrong on the watch's thread. I leave those out, together with SIGABRT, SIGSYS and SIGTRAP, so they keep whatever state the starter had. I also add to the starter's mask instead of replacing it, so that nothing the starter blocks is opened even briefly.

The failure path needs the same care as the destructor. When `std::thread` throws `std::system_error`, the constructor's `catch` writes back `previous_` today, which would pull the handler away from another running watch just as the destructor does. It has to count itself out instead and restore the action only if no other watch remains. Closing the descriptors and rethrowing stay as they are.

The mask calls sit behind `SORMILOT_THREADS`, as the `pthread_kill` in the destructor already does, so a build without threads gains no new dependency on them. The comment in `waitUntilFree` becomes false once stop signals no longer reach that thread, so it has to name what can still cause `EINTR` there, which is a SIGURG that was not sent by this watch's destructor. Carrying on after `EINTR` remains right for that case.

A test should hold a lock through a separate descriptor, start two watches on it, destroy the older one first, and require that the younger one's destructor returns while the lock is still held. It should then read the action of SIGURG and compare it with the one from before. A second test should block SIGURG in the starter, require a prompt end, and check that the starter's mask is unchanged. For stop signals, a test can install a handler for SIGTERM that records the thread it runs on, send the signal to the process during a watch, and check that the recorded thread is the main one.

@@ -7,6 +7,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <initializer_list>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +19,76 @@
 
 // The signal only has to cut the blocking call short.
 void interrupt(int /*signal*/) {}
+
+// The action of a signal is the whole process's, while several watches may live at once: the
+// first one sets the handler, and the last one puts back what was there before.
+struct InterruptUse {
+    std::mutex mutex;
+    int watches = 0;
+    struct sigaction before {};
+};
+
+InterruptUse interrupt_use;
+
+// Counts a watch in; returns the action to put back once no watch is left.
+struct sigaction useInterrupt() {
+    const std::lock_guard lock(interrupt_use.mutex);
+    if (interrupt_use.watches == 0) {
+        struct sigaction action {};
+        action.sa_handler = interrupt;
+        sigemptyset(&action.sa_mask);
+        // No SA_RESTART: the blocking call must return.
+        sigaction(SIGURG, &action, &interrupt_use.before);
+    }
+    ++interrupt_use.watches;
+    return interrupt_use.before;
+}
+
+// Counts a watch out again, with the action that useInterrupt() gave it.
+void releaseInterrupt(const struct sigaction& before) {
+    const std::lock_guard lock(interrupt_use.mutex);
+    --interrupt_use.watches;
+    if (interrupt_use.watches == 0) {
+        sigaction(SIGURG, &before, nullptr);
+    }
+}
+
+// Lets SIGURG through to the calling thread, whatever mask it inherited.
+void acceptInterrupt() {
+#ifdef SORMILOT_THREADS
+    sigset_t accepted;
+    sigemptyset(&accepted);
+    sigaddset(&accepted, SIGURG);
+    ::pthread_sigmask(SIG_UNBLOCK, &accepted, nullptr);
+#endif
+}
+
+// Blocks signals in the calling thread for as long as it lives. A thread started meanwhile
+// inherits the mask, and so leaves them to the rest of the program. The signals of a fault come
+// to the thread that caused it, and stay as they were.
+class BlockedSignals {
+  public:
+    BlockedSignals() {
+#ifdef SORMILOT_THREADS
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (const int fault : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP}) {
+            sigdelset(&blocked, fault);
+        }
+        ::pthread_sigmask(SIG_BLOCK, &blocked, &before_);
+#endif
+    }
+    ~BlockedSignals() {
+#ifdef SORMILOT_THREADS
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+#endif
+    }
+    BlockedSignals(const BlockedSignals&) = delete;
+    BlockedSignals& operator=(const BlockedSignals&) = delete;
+
+  private:
+    [[maybe_unused]] sigset_t before_ {};
+};
 
 // Takes the record lock, blocking, and lets go of it.
 int recordLock(int fd) {
@@ -48,15 +121,12 @@
 
 PosixLockWatch::PosixLockWatch(Kind kind, std::vector<int> descriptors, LockFreed freed)
     : kind_(kind), descriptors_(std::move(descriptors)), on_freed_(std::move(freed)) {
-    struct sigaction action {};
-    action.sa_handler = interrupt;
-    sigemptyset(&action.sa_mask);
-    // No SA_RESTART: the blocking call must return.
-    sigaction(SIGURG, &action, &previous_);
+    previous_ = useInterrupt();
     try {
+        const BlockedSignals blocked;
         thread_ = std::thread([this] { watch(); });
     } catch (const std::system_error&) {
-        sigaction(SIGURG, &previous_, nullptr);
+        releaseInterrupt(previous_);
         for (const int fd : descriptors_) {
             ::close(fd);
         }
@@ -87,7 +157,8 @@
     std::unique_lock lock(mutex_);
     cancelled_ = true;
     // A signal that comes just before the thread blocks is lost, so it is sent until the thread
-    // has ended; almost always the first one ends it.
+    // has ended; almost always the first one ends it. The handler is still set, whichever other
+    // watches have ended before this one.
     while (!ended_flag_) {
 #ifdef SORMILOT_THREADS
         ::pthread_kill(thread_.native_handle(), SIGURG);
@@ -96,7 +167,7 @@
     }
     lock.unlock();
     thread_.join();
-    sigaction(SIGURG, &previous_, nullptr);
+    releaseInterrupt(previous_);
     for (const int fd : descriptors_) {
         ::close(fd);
     }
@@ -113,6 +184,7 @@
 }
 
 void PosixLockWatch::watch() {
+    acceptInterrupt();
     bool all_free = true;
     for (const int fd : descriptors_) {
         if (!waitUntilFree(fd)) {
@@ -141,7 +213,8 @@
         if ((kind_ == Kind::Folder ? folderLock(fd) : recordLock(fd)) == 0) {
             return true;
         }
-        // A stop signal cuts the call short too: the watch goes on until the caller ends it.
+        // A stray SIGURG cuts the call short too: the watch goes on until the caller ends it.
+        // Stop signals are blocked here, and go to the program's other threads.
         if (errno != EINTR) {
             return false;
         }
